When the C source cannot be written, generate() returns 1, but the header it has just written stays in place. The directory then holds a new header beside an old or missing source, and a build can pick up the mismatch.

The two files should be replaced as a pair. If either one cannot be created or written, the header path must stay untouched. The source that stood there before must be put back, or the new source removed if there was none. If the earlier source cannot be put back, the run should say so on stderr. Successful runs must produce the same files as now.

The problem is in the order of work in generate(). It calls generate_header_file(), which opens a PendingOutputFile, renders into it and commits it. Only after that does it call generate_source(), which does the same for the source. By the time the source is opened, the header has already been renamed to its final path. If the source then fails, generate() returns 1 but nothing undoes the header, and the present comment there says as much.

This matters because the two files depend on each other. The header declares the structure and the source fills it, so a header from the new option file next to a source from the old one is worse than two old files. PendingOutputFile already protects each single file from partial content, but nothing does the same for the two files together. The main program only tests whether generate() returned 0, so it cannot repair the state afterwards.

Take a header path of inc/p.h and a source path of gen/p.c, where gen does not exist. Under the present lines, inc/p.h is committed, file.open() then returns null for gen/p.c, and the result is 1 with a new inc/p.h on disk. What I want is the same result of 1 and the same message about gen/p.c, with inc/p.h exactly as it was, or still absent if it did not exist.

The simplest idea is to keep the sequence, remember the old header and write it back when the source fails. That would work, but a mere missing source directory would replace the header twice and give it a new modification time. It is better to open and render both pending files first and commit only when both are complete. A source that cannot be created then leaves the header path untouched, and the destructor of the header's PendingOutputFile removes the temporary file.

Rendering both files first does not cover everything, because commit() also flushes, closes and renames, and each of these steps can fail. There are two commits, so one always happens before the other, and a failure of the second must undo the first. For that I need to know what stood at the first path. A small class, PreviousOutput, reads that file into memory before the first commit and can restore it.

The order of the two commits is a real choice. The comment on TextBuffer's outer_ member says that each buffer remembers the one registered before it, so the registered buffers form a stack. The destructor probably expects the buffers to go away in reverse order of creation. The header is opened first and the source second, so I commit the source first and the header second. The source is then the file that may have to be put back, and the header path is never touched unless its own commit succeeds.

The second example is a source path where p.c already exists and a header path p.h that is occupied by a directory. Today the header commit fails and the source is never attempted, so the old p.c survives. With the new order the source is committed, the header commit fails with its usual message, and restore() writes the old text of p.c back through another PendingOutputFile. If p.c did not exist, restore() removes it. The result is 1 in both cases, as now.

PreviousOutput has to distinguish three situations. A path with nothing there means that undoing is a removal. A regular file that can be read means that undoing is writing the text back. Anything else, such as an unreadable file, cannot be recorded. Refusing to run in that case would break runs that succeed today, so the run goes on, and only if the undo is actually needed does it print that the path cannot be put back. I check the file type with std::filesystem::status first, so that a pipe at that path is not opened for reading.

Writing the old text back uses PendingOutputFile as well, so an interrupted restore cannot leave half a source behind, and its failures are reported by the same messages as any other output file. The restored file does get a new modification time. I accept that, because it only happens when the header commit itself fails.

Having two pending files open at once raises one more case: a header and a source with the same path, for instance when both extensions are equal. Today the header is committed and the source then overwrites it, so only the source remains and the result is 0. The temporary name is probably derived from the final path, so two pending files for one path could collide. When the paths are equal, generate() therefore just calls generate_source(), which leaves the same final file as today.

generate_header_file() and generate_source() are public, so they keep their meaning: each still writes and commits one file alone. The rendering part of both moves into two local functions that generate() shares. I cannot make them members, because the class declaration is in the header and stays as it is. They take the creator by reference, and the source one also receives help_entries_kept_ by reference, since that flag is private. The flag is still raised only around generate_c_source.

The trace session must still end before commit() runs, which the present code achieves with an inner block. In the new functions the session is a local variable, so it ends when the function returns, and every commit happens in a caller afterwards. The usage and getopt strings are still set before the source is opened. The empty model is still refused with the same message before any file is opened, now through one check that generate() and generate_header_file() both use.

One visible difference remains in the messages. If the header could be created but not committed, and the source fails as well, the run now reports the source instead of the header, because the source is opened and committed before the header commit. A header that cannot even be created is still reported first, and the source is still not attempted in that case.

A test should run generate() with a missing source directory and check that the result is 1, that an existing header keeps its bytes, and that no header appears where there was none. Another should block the header path with a directory and check that an existing source keeps its old text and that a source which did not exist before is absent afterwards. A third should use equal extensions and expect the source text and a result of 0. The existing checks for successful runs should hold as they are, since the rendering calls and their arguments do not change.

@@ -1,17 +1,21 @@
 /*
  * Turns a parsed option model plus the tool settings into the text of a C header and a C source
  * file. The constructor computes nearly all template slots up front: names, texts and the flags
- * that switch template sections on or off. generate() then writes the header and, if that
- * succeeds, the source; each goes through a pending file that is committed at the end. Two slots,
- * the usage and getopt strings, are set just before the source is written. The model is held by
+ * that switch template sections on or off. generate() then writes the header and the source as a
+ * pair: both texts are rendered into pending files before either path is touched, and when the
+ * header cannot be put in place after the source, the earlier source is put back. Two slots, the
+ * usage and getopt strings, are set just before the source is written. The model is held by
  * reference, so it must stay alive until the last write.
  */
 #include "generator/creator.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "generator/c_text.h"
 #include "generator/internal_error.h"
@@ -28,6 +32,13 @@
   return text ? "\"" + c_literal_body(*text) + "\"" : fallback;
 }
 
+// A model without options gives no parser; asked before any file is opened.
+bool some_option_given(const OptionList &options) {
+  if (!options.empty()) return true;
+  std::fprintf(stderr, "argwright: none option given\n");
+  return false;
+}
+
 // Whether the parse function needs a default value holder: only typed
 // multiple options store their default through it.
 bool has_typed_multiple_options_with_default(const OptionList &options) {
@@ -35,6 +46,35 @@
     if (opt->multiple && opt->arg_type != ARG_NO && opt->default_given)
       return true;
   return false;
+}
+
+// Writes the header text into its pending file, which the caller commits. False when the file
+// cannot be opened; open() has printed the message by then.
+bool render_header(CmdlineParserCreator &creator, PendingOutputFile &file) {
+  std::ostream *stream = file.open();
+  if (!stream) return false;
+  // The session ends with this function, before commit() runs on the file behind the stream.
+  skels::trace::Session trace(*stream);
+  creator.generate_header(*stream, 0);
+  return true;
+}
+
+// The same for the source. help_entries_kept is the creator's private flag, lent by its members.
+bool render_source(CmdlineParserCreator &creator, bool &help_entries_kept,
+                   PendingOutputFile &file) {
+  // These slots must be set before generate_c_source runs, since the constructor leaves them
+  // unfilled.
+  creator.usage_string = creator.generate_usage_string(true);
+  creator.getopt_string = creator.generate_getopt_string();
+  std::ostream *stream = file.open();
+  if (!stream) return false;
+  skels::trace::Session trace(*stream);
+  // Raised just for the source template, where several hooks ask for the same help lists, and
+  // lowered again before the commit.
+  help_entries_kept = true;
+  creator.generate_c_source(*stream, 0);
+  help_entries_kept = false;
+  return true;
 }
 
 // Directory prefix chosen for one output file.
@@ -48,6 +88,53 @@
   return file;
 }
 
+// What stands at an output path before a commit replaces it, kept in memory so that the path can
+// be put back when the other file of the pair fails.
+class PreviousOutput {
+ public:
+  explicit PreviousOutput(const std::string &path) : path_(path) {
+    // The type is asked first: opening a pipe for reading could block.
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+      found_ = Found::NOTHING;
+    else if (type == std::filesystem::file_type::regular && read_text())
+      found_ = Found::TEXT;
+  }
+
+  // Undoes a commit to the path; a failure is reported on stderr.
+  void restore() const {
+    if (found_ == Found::TEXT) {
+      PendingOutputFile file(path_);
+      std::ostream *stream = file.open();
+      if (!stream) return;
+      stream->write(text_.data(), static_cast<std::streamsize>(text_.size()));
+      file.commit();
+      return;
+    }
+    if (found_ == Found::NOTHING && std::remove(path_.c_str()) == 0) return;
+    std::fprintf(stderr, "argwright: cannot put back %s\n", path_.c_str());
+  }
+
+ private:
+  enum class Found { NOTHING, TEXT, UNREADABLE };
+
+  bool read_text() {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: read() fails then, but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      text_.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+  }
+
+  std::string path_;
+  std::string text_;
+  Found found_ = Found::UNREADABLE;
+};
+
 // check_modes is called once per pair of modes that have options.
 bool modes_can_conflict(const OptionList &options) {
   // The set collapses repeated names: three options in modes a, a and b count as two modes and can
@@ -56,6 +143,17 @@
   for (const auto &opt : options)
     if (opt->mode_name) modes.insert(*opt->mode_name);
   return modes.size() >= 2;
+}
+
+// Puts two rendered files in place as a pair. The source was opened last and is committed first,
+// because open text buffers are stacked and should be closed in reverse order.
+bool commit_pair(PendingOutputFile &header, PendingOutputFile &source,
+                 const std::string &source_path) {
+  const PreviousOutput previous(source_path);
+  if (!source.commit()) return false;
+  if (header.commit()) return true;
+  previous.restore();
+  return false;
 }
 
 }  // namespace
@@ -240,51 +338,37 @@
 }
 
 int CmdlineParserCreator::generate() {
-  // A header failure returns at once, so the source is not attempted. A header already committed
-  // stays in place if the source fails later.
-  int head_result = generate_header_file();
-  if (head_result) return head_result;
-  return generate_source();
+  if (!some_option_given(model_.options)) return 1;
+  const std::string header_path =
+      output_path(header_output_dir, output_dir, header_filename);
+  const std::string source_path =
+      output_path(src_output_dir, output_dir, c_filename);
+  // With one path for both, the source would replace the header anyway, and two pending files for
+  // the same path could get in each other's way.
+  if (header_path == source_path) return generate_source();
+
+  // A header that cannot be opened returns at once, so the source is not attempted. Neither path
+  // changes before both texts are rendered; a pending file left uncommitted removes itself.
+  PendingOutputFile header(header_path);
+  if (!render_header(*this, header)) return 1;
+  PendingOutputFile source(source_path);
+  if (!render_source(*this, help_entries_kept_, source)) return 1;
+  return commit_pair(header, source, source_path) ? 0 : 1;
 }
 
 int CmdlineParserCreator::generate_header_file() {
-  // Refused before any file is opened; through generate() the nonzero result also stops the
-  // source.
-  if (model_.options.empty()) {
-    std::fprintf(stderr, "argwright: none option given\n");
-    return 1;
-  }
-  std::string path =
-      output_path(header_output_dir, output_dir, header_filename);
-  PendingOutputFile file(path);
-  std::ostream *stream = file.open();
-  if (!stream) return 1;
-  {
-    // The inner block ends the trace session before commit() runs on the file behind the stream.
-    skels::trace::Session trace(*stream);
-    generate_header(*stream, 0);
-  }
-  return file.commit() ? 0 : 1;
+  // Writes the header alone, whatever becomes of the source.
+  if (!some_option_given(model_.options)) return 1;
+  PendingOutputFile file(
+      output_path(header_output_dir, output_dir, header_filename));
+  return render_header(*this, file) && file.commit() ? 0 : 1;
 }
 
 int CmdlineParserCreator::generate_source() {
-  // These slots must be set before generate_c_source runs, since the constructor leaves them
-  // unfilled.
-  usage_string = generate_usage_string(true);
-  getopt_string = generate_getopt_string();
-  std::string path = output_path(src_output_dir, output_dir, c_filename);
-  PendingOutputFile file(path);
-  std::ostream *stream = file.open();
-  if (!stream) return 1;
-  {
-    skels::trace::Session trace(*stream);
-    // Raised just for the source template, where several hooks ask for the same help lists, and
-    // lowered again before the commit.
-    help_entries_kept_ = true;
-    generate_c_source(*stream, 0);
-    help_entries_kept_ = false;
-  }
-  return file.commit() ? 0 : 1;
+  // Writes the source alone, whatever became of the header.
+  PendingOutputFile file(output_path(src_output_dir, output_dir, c_filename));
+  return render_source(*this, help_entries_kept_, file) && file.commit() ? 0
+                                                                         : 1;
 }
 
 void CmdlineParserCreator::generate_custom_getopt(std::ostream &stream,
